The tests for DosNameReaching do not pin down what happens when no DOS name reaches the host file, although one table comment speaks of that outcome. Cover a file outside the mounted drive, including where the given name leads instead, because users depend on that answer.

DosNameReaching has two outcomes. It returns true with a name in choice.name, or it returns false when no DOS name reaches the file, and choice.reached_instead then tells where the given name leads. The comment on the Case struct says that an empty name means none reaches, so the table seems to allow for the second outcome. The loop over that table probably requires success for every case, which still has to be checked. If so, the comment promises something the table cannot express, and a regression in the refusal would pass unnoticed.

I do not want to add a refused case to the existing table. By default C: is the host root, so the drive path of an ordinary existing file normally reaches it. A refusal needs a machine whose drive leaves the file out. A separate test with C: mounted on a does this: the f.txt in the top directory is then on no drive. The comment in the table only has to say that name is the one expected to be chosen.

The refusal has two forms. For the first I add a link named up inside a that points to a itself. The host reads up/../f.txt as d + "/f.txt", because the parent of the link's target is the top directory. DOS goes down into up and back to a, so it finds d + "/a/f.txt". The call should return false and reached_instead should name that other file. For the second, the absolute path d + "/f.txt" is looked up below the root of C:, where those directories do not exist, so reached_instead should be empty.

I compare the first result with SameHostFile, because the header promises which file is reached and not how its path is spelled. The second result is compared with an empty string, which the header does specify. I reset choice between the two calls, so that the path from the first call cannot affect the second check. The link is made in the new test alone, so the tree that the other tests use stays as it is.

@@ -82,7 +82,7 @@
   platform::Machine machine(config);
   const std::string d = dir_.string();
   struct Case {
-    std::string given, resolved, name;  // name empty: none reaches
+    std::string given, resolved, name;  // name: the one expected to be chosen
   };
   const std::string drive_path = "C:" + cp866::FromUtf8(d);
   std::string drive_dir;
@@ -104,6 +104,26 @@
   }
 }
 
+// C: is mounted on a, so no drive holds the top f.txt. The link up leads to a itself: for the host
+// up/.. is the top directory, while DOS comes back to a and finds the f.txt there.
+TEST_F(HostPathsTest, DosNameReachingTellsWhereTheNameLeadsWhenNoDriveHoldsTheFile) {
+  fs::create_directory_symlink(dir_ / "a", dir_ / "a" / "up");
+  platform::MachineConfig config;
+  config.mounts.push_back({'C', dir_ / "a"});
+  config.start_dir = dir_ / "a";
+  config.virtual_clock = true;
+  platform::Machine machine(config);
+  const std::string d = dir_.string();
+  launcher::DosNameChoice choice;
+  EXPECT_FALSE(launcher::DosNameReaching(machine.dos(), "up/../f.txt", d + "/f.txt", choice));
+  EXPECT_TRUE(launcher::SameHostFile(choice.reached_instead, d + "/a/f.txt"))
+      << choice.reached_instead;
+  // Below the root of C: the absolute path leads nowhere.
+  choice = {};
+  EXPECT_FALSE(launcher::DosNameReaching(machine.dos(), d + "/f.txt", d + "/f.txt", choice));
+  EXPECT_EQ(choice.reached_instead, "");
+}
+
 // Nothing ever opens the pipe for writing, so a read that waited for a writer would hang this
 // test.
 TEST(MemoryImagePipe, APipeWithoutAWriterReadsAsZeros) {
